Several sample back end scenarios pass without looking at what the world holds afterwards. The scan history scenario says a guest's lookup shows nowhere, but it makes that lookup before it counts, so a recorded guest scan would go unnoticed. A refused disease, a blank watchlist name, a used kit code, a deleted account and a requested password reset are judged mostly by the answer. These scenarios should also confirm the state that remains, including the department's management page and its card on the account's other patients, so that a wrong side effect fails the test.

The clearest fault is in the scan history scenario. It looks the code up as a guest, signs in, and only then reads the history count into `before`. The closing check compares the final count with `before + 1`. That proves the signed-in lookup adds one entry, but it says nothing about the guest's lookup, because any trace of it is already part of `before`.

Suppose the first account's history holds 4 entries and the back end wrongly files guest lookups under that account. Today the guest lookup raises the count to 5, `before` becomes 5, the signed-in lookup raises it to 6, and 6 equals 5 + 1. The scenario passes although the behaviour it promises is broken. With the new order the counts are taken first, so 4 is compared with 5 after the guest's lookup and the test fails there.

The promise is that a guest's lookup shows nowhere, so one account's history is not enough evidence. I collect the count for each confirmed sign-in, make the lookup without a token, and collect the counts again. Unconfirmed accounts are skipped because they cannot sign in. The two lists are built in the same order from the same sign-ins, so comparing them as whole lists is sufficient, and a difference points at the position of the account that gained an entry.

The helper that collects the counts replaces the bearer token as it goes and leaves the last account signed in. That is why `signOut()` has to come directly before the guest's lookup; otherwise the lookup would belong to that last account. The sign-in and the reading of `before` that follow stay in place, so the existing check of one added entry keeps its meaning and still measures the signed-in lookup alone.

The department scenario has a related gap. It adds a disease, removes it, and reads the names on one patient's card after each step. The management page is never read, and neither are the cards of the account's other patients. When a disease of another department is sent, only the status 400 is compared, so a back end that stores the disease and then answers 400 would pass.

I gather the names from the management page and from this department's card on each of the account's patients into one list of lists. After the addition, each of those views has to contain the moved disease. After the removal, and again after the refusal, the whole collection has to equal the one taken at the start. If the department starts with diseases A and B and the refused request still appends X, today's check sees 400 and is satisfied, while the new comparison sees A, B, X against A, B and fails.

I deliberately do not demand a particular position for the new disease while it is active. Whether it goes to the end or into catalogue order is not something this scenario needs to decide, so containment is the right strength at that point. After the removal the order can be compared, because the remaining diseases should stand exactly as they did. I also require more than one view in the starting collection, so that a mismatch of department ids cannot silently reduce the comparison to the management page.

The existing card checks stay. They partly overlap with the wider comparison, but they name the simple expectation directly and give a more readable failure. Folding them into the new helper would save a few lines at the price of a vaguer message, and I don't want any present check to disappear.

For the deleted account, the scenario checks that its tokens no longer work. A deletion that removed too much would satisfy that just as well. I therefore keep the list of sign-ins printed before the deletion, and afterwards sign in with each remaining confirmed entry and compare the user type its account reports. The list has to be taken beforehand: if it were read afterwards and the deletion had emptied the world, the loop would have nothing to visit and would pass. These sign-ins replace the bearer token, so they must follow the check that the deleted account's access token is refused with 403.

The blank watchlist name is the same kind of case. The status 400 shows that the caller was told no, not that no list was created. Reading the patient's lists again and expecting exactly one, with the id of the list created earlier, settles that. I compare the id and not the whole record, because a product has been added to the list since it was created and the record may carry something that reflects its contents.

The password reset has two stages, and the first must not have the effect of the second. Asking for the mail should leave the printed password usable until the new one is confirmed. I check that directly after `forgotPassword`, where a successful login gives 0 from `statusOf`. The login goes straight through the auth client and not through `signInWith`, so the current bearer token is not replaced. The count of one mail is still checked right afterwards, which also shows that this login sends no mail of its own.

For the kit code, the second use is answered with a text and not with an error status, so the answer carries the whole judgement today. I take the account before the second attempt and compare it afterwards, together with the `sku` on the patient record. `Account` has a defaulted equality, so the whole value can be compared. The second attempt sends the same profile as the first, so this catches a kit that is cleared or replaced, not an address that is silently written again. That limit seems acceptable, since the scenario is about the code.

I considered moving the state checks into a general snapshot of the back end's data, since the tests own the back end object. That would detect more, but it would tie the tests to the data's internal layout and flag harmless changes such as a renewed token. Reading through the application's own clients keeps the checks on what a user would actually see, which matches how these scenarios already work.

The additional requests all go over loopback to a back end that belongs to the one test, so nothing carries over between scenarios. The longest additions are the loops over accounts and patients, and the sample world is probably small enough for these not to matter. What still has to be checked by a run is that the back end really leaves these states alone; I expect it does, since each expectation restates what the scenario or its comments already claim.

@@ -387,13 +387,44 @@
             return names;
         };
 
+        // The disease names on every view of the department: the management page first, then the
+        // department's card on each of the account's patients. Requested anew on each call too.
+        const QList<qint64> patientIds = world.account().patients;
+        const auto namesOnEveryView = [&] {
+            QStringList managed;
+            for (const DiseaseListModel& disease :
+                awaitTask(world.departments.getActiveDisease(before.id)))
+                managed.append(disease.name);
+            QList<QStringList> views { managed };
+            for (const qint64 id : patientIds)
+                for (const PatientDepartment& card :
+                    awaitTask(world.patients.getDepartments(id)).departments) {
+                    if (card.id != before.id)
+                        continue;
+                    QStringList names;
+                    for (const PatientDepartmentDisease& row : card.diseases)
+                        names.append(row.diseaseName);
+                    views.append(names);
+                }
+            return views;
+        };
+        const QList<QStringList> untouched = namesOnEveryView();
+        // The management page and at least one card, or the comparisons below would prove little.
+        QVERIFY(untouched.size() > 1);
+
         awaitTask(world.departments.bulkPutDisease(before.id, { { inactive->id } }));
         QVERIFY(cardNames().contains(inactive->name));
+        // Only that it is there counts; its place among the others is left open.
+        for (const QStringList& names : namesOnEveryView())
+            QVERIFY(names.contains(inactive->name));
         awaitTask(world.departments.bilkDeleteDisease(before.id, { { inactive->id } }));
         QVERIFY(!cardNames().contains(inactive->name));
-        // A disease of another department is refused.
+        // The other diseases stand as they did before the move.
+        QCOMPARE(namesOnEveryView(), untouched);
+        // A disease of another department is refused, and the refusal leaves nothing behind.
         const qint64 foreign = awaitTask(world.departments.getAllDisease(before.id + 1)).first().id;
         QCOMPARE(statusOf(world.departments.bulkPutDisease(before.id, { { foreign } })), 400);
+        QCOMPARE(namesOnEveryView(), untouched);
     }
 
     void aDeletedAccountNoLongerSignsIn()
@@ -401,7 +432,8 @@
         World world;
         // The second printed sign-in must be a confirmed one. It is copied here because its e-mail
         // and password are needed after the account has been deleted.
-        const SampleSignIn doctor = world.backend.signIns().at(1);
+        const QList<SampleSignIn> printed = world.backend.signIns();
+        const SampleSignIn doctor = printed.at(1);
         const AuthResult signedIn = world.signIn(doctor.email);
         // Deletes whichever account the bearer token stands for, so it must follow the sign-in.
         awaitTask(world.accounts.deleteAccount());
@@ -412,6 +444,14 @@
         // The access token was issued before the deletion and is still held by the World, yet it
         // must no longer open the account.
         QCOMPARE(statusOf(world.auth.myAccount("Bearer " + world.bearer->token)), 403);
+        // No other account went with it. The list was taken before the deletion, so an account
+        // that is missing now fails to sign in here.
+        for (const SampleSignIn& other : printed) {
+            if (other.email == doctor.email || world.backend.confirmationKeyOf(other.email))
+                continue;
+            world.signInWith(other.email, other.password);
+            QCOMPARE(world.account().userType, other.userType);
+        }
     }
 
     // Both stored tokens of a sign-in still work after a restart of the back end: the
@@ -477,6 +517,12 @@
         QCOMPARE(items.results.first().upc, upc);
         // A name made only of blanks counts as empty and is refused.
         QCOMPARE(statusOf(world.watchlists.createWatchlist(*without, "  ")), 400);
+        // The refused list was not created either. Only the id is compared, as the first list has
+        // been given a product since `created` was answered.
+        const auto afterwards = awaitTask(world.watchlists.getWatchlists(*without, 0, 1, {}));
+        QCOMPARE(afterwards.count, 1);
+        QCOMPARE(afterwards.results.size(), 1);
+        QCOMPARE(afterwards.results.first().id, created.id);
     }
 
     // Nobody signs in here, so the requests carry no token and must still be answered.
@@ -558,9 +604,24 @@
     {
         World world;
         const QString code = world.backend.barcodes().vendorProductOfDrug;
-        // Looked up as a guest, before the count is taken, so the difference measured below comes
-        // from the signed-in lookup alone.
+        // The length of the history of each account that can sign in, in the order of signIns().
+        // Leaves the last of them signed in.
+        const auto historyCounts = [&] {
+            QList<qint64> counts;
+            for (const SampleSignIn& signIn : world.backend.signIns()) {
+                if (world.backend.confirmationKeyOf(signIn.email))
+                    continue;
+                world.signIn(signIn.email);
+                counts.append(awaitTask(world.products.getScanHistory(1)).count);
+            }
+            return counts;
+        };
+        // Counted before the guest's lookup, so that a scan recorded for any account would show.
+        const QList<qint64> earlier = historyCounts();
+        world.signOut();
         awaitTask(world.drugs.getBarcodeData(code));
+        QCOMPARE(historyCounts(), earlier);
+        // From here on a signed-in lookup is measured, in the history of the first account.
         world.signIn(world.backend.signIns().first().email);
         const qint64 before = awaitTask(world.products.getScanHistory(1)).count;
         awaitTask(world.drugs.getBarcodeData(code));
@@ -687,6 +748,9 @@
 
         const SampleSignIn other = world.backend.signIns().first();
         awaitTask(world.auth.forgotPassword(other.email));
+        // Asking for the mail changes nothing yet: the printed password still signs in until the
+        // new one is confirmed.
+        QCOMPARE(statusOf(world.auth.login(other.email, other.password)), 0);
         QCOMPARE(mailed.size(), 1);
         const auto reset = deepLinkRequest(QUrl(mailed.first()), hosts);
         QVERIFY(reset);
@@ -741,9 +805,13 @@
         // The date was sent month first: "05/17/1980" must be stored as 17 May. With 17 as the
         // day, the two can't be swapped unnoticed.
         QCOMPARE(record.dateOfBirth->date(), QDate(1980, 5, 17));
+        const Account activated = world.account();
         // A used code is answered with a text, not with an error status, which would have thrown
         // inside activate().
         QVERIFY(activate().contains("already been used"));
+        // The second attempt neither takes the kit away nor changes the account in another way.
+        QCOMPARE(world.account(), activated);
+        QCOMPARE(awaitTask(world.patients.get(*activated.patientId())).sku, record.sku);
     }
 };
 
